The package benchmark times a save and an open together, but only the save gets a figure of its own. It is a mean, so one slow iteration among a handful cannot be told from a slower program. The master copy benchmark gives a ratio against cp without the times behind it. Please report separate times for saving, opening, letting go of the reopened document and copying the master, each with its mean, fastest, median and slowest iteration, and also report cp's time. What the benchmarks measure, and the figures they already report, must keep their meaning.

BM_PackageSaveAndReopen runs a save and an open in each iteration, and the benchmark's own time covers both. The loop adds up saveSeconds and turns it into save_ms at the end, but nothing is recorded for openDocument. To learn how long the open takes, a reader has to subtract save_ms from the reported iteration time. That subtraction relies on knowing that the release of the reopened document is paused out of the total.

The second weakness is that save_ms is only a mean, computed as saveSeconds divided by the iteration count. Suppose five saves take 90, 90, 90, 90 and 340 ms. The present lines report save_ms as 140, which is exactly what five even saves of 140 ms would give. A save goes to disk, so a single stall is quite likely, and the number gives no hint that one happened.

BM_MasterCopyOfAWorkingMovie has the mirror image of this problem. It keeps every copy time in the vector ours, but uses it only for the median that goes into ratio_vs_cp. With copies of 200, 200 and 800 ms and a peer time of 0.1 s, the output is a ratio of 2, and neither the 200, the 800 nor the 100 ms of cp appears in a counter. If the ratio moves between two runs, a reader cannot see whether our copy or cp moved.

I want one small class that collects the wall times of one step and reports them, because the same four figures are needed for four steps. StepTimes has Start and Stop, which append one sample to a vector, and Report, which writes the counters under a given step name. The alternative is to put more running totals next to saveSeconds, but each step would then need a sum, a minimum, a maximum and a vector for the median, and the two benchmarks would repeat that code.

I considered splitting the save and the open into two registered benchmarks, which would give each its own time column. That would change what BM_PackageSaveAndReopen measures, and its result could no longer be compared with earlier ones. It would also need a document filled again for each half, which is slow at the largest size. Counters beside the existing time avoid both problems.

Existing figures have to keep their meaning. save_ms stays the mean: Report divides the sum by the number of samples, and on a run that completes the loop there is exactly one save sample per iteration, so the divisor equals state.iterations(). In the five-save example, save_ms is still 140, and the new save_min_ms and save_median_ms read 90 while save_max_ms reads 340. The stall is then obvious. ratio_vs_cp still divides the median of our copies by the same peer value.

For the open, the clock starts just before openDocument and stops right after it returns, before the null checks. Those checks cost almost nothing, but leaving them out makes open_ms the time of that one call. A package that does not open still ends the run through SkipWithError and a return before any counter is written, so a sample from a failed open never reaches the output. A failed save or copy returns before its Stop, with the same effect.

Letting go of the reopened document happens between PauseTiming and ResumeTiming, because it deletes the trees and is not part of opening. I keep it paused, so the benchmark's time excludes it as it does today. StepTimes reads steady_clock directly and does not depend on the benchmark's timer, so the release can be measured inside the pause and reported as release_ms. A user who closes a large document also waits for that deletion, which makes it worth a figure. The comment there has to say that the release is reported by itself, not merely left out.

For the copy benchmark, Report adds copy_ms and its three companions, and cp_ms is the peer time converted to milliseconds. In the example above that gives copy_ms 400, copy_min_ms and copy_median_ms 200, copy_max_ms 800 and cp_ms 100, next to the unchanged ratio of 2. The difference between the mean of 400 and the median of 200 also shows why the ratio is built on the median. Both are written after the check that cp could be timed, so a run that is skipped for that reason does not publish half a comparison.

Report needs at least one sample, because the minimum and maximum are dereferenced and the mean divides by the count. Both benchmarks reach it only after the loop has completed, so at least one iteration has been timed by then. I state this as a condition in a comment instead of adding a branch that no caller can take. The median goes through bench_peers::Median, which already computes the one behind ratio_vs_cp, so copy_median_ms and the ratio cannot disagree about what a median is.

One thing outside these lines still has to be checked: whether the growth runner or any script that reads the output selects counters by a name pattern. The new names all end in _ms and none begins with ratio, so a rule for ratios probably does not pick them up. The benchmark names and arguments do not change, so filters that select by them keep working.

There is no separate test for a benchmark, so the useful checks are on its output. For each step, the minimum must not exceed the median, nor the median the maximum, and the mean must lie between minimum and maximum. save_ms plus open_ms should come close to the reported iteration time, with release_ms outside it. copy_median_ms divided by cp_ms must equal ratio_vs_cp up to rounding.

@@ -1,6 +1,11 @@
 // The document package: saving a long document and opening it again (the master movie of
 // an empty working movie is a few bytes, so its copy is not what is timed), and the copy
 // of a large working movie over the master against cp of the same file.
+//
+// Each step also reports its own wall times over the iterations, in milliseconds: "save",
+// "open" and "release" (letting go of the document read) for the package, "copy" for the
+// master. "<step>_ms" is the mean; "<step>_min_ms", "<step>_median_ms" and "<step>_max_ms"
+// show how far apart the iterations lie. "cp_ms" is the time "ratio_vs_cp" divides by.
 
 #include <benchmark/benchmark.h>
 
@@ -50,6 +55,37 @@
 
 private:
   std::string fPath;
+};
+
+// The wall times of one step of a benchmark, one for each iteration. The benchmark's own
+// time is a single mean over all its steps: it tells neither which step took the time nor
+// whether one iteration was much slower than the others.
+class StepTimes {
+public:
+  void Start() { fStart = std::chrono::steady_clock::now(); }
+  // Notes the time since Start; a step that is never stopped leaves no time behind.
+  void Stop() {
+    fSeconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - fStart).count());
+  }
+
+  // Both of these need at least one time noted.
+  double MedianSeconds() { return bench_peers::Median(fSeconds); }
+  // Adds the counters of the step, whose names begin with `step`.
+  void Report(benchmark::State& state, const std::string& step) {
+    double total = 0;
+    for (const double seconds : fSeconds)
+      total += seconds;
+    const double fastest = *std::min_element(fSeconds.begin(), fSeconds.end());
+    const double slowest = *std::max_element(fSeconds.begin(), fSeconds.end());
+    state.counters[step + "_ms"] = 1000.0 * total / static_cast<double>(fSeconds.size());
+    state.counters[step + "_min_ms"] = 1000.0 * fastest;
+    state.counters[step + "_median_ms"] = 1000.0 * MedianSeconds();
+    state.counters[step + "_max_ms"] = 1000.0 * slowest;
+  }
+
+private:
+  std::chrono::steady_clock::time_point fStart;
+  std::vector<double> fSeconds;
 };
 
 // Groups of containers under the top-level container, each with its interface object.
@@ -138,25 +174,34 @@
   }
   FillDocument(document.get(), state.range(0));
   const std::string package = document->fileName();
-  double saveSeconds = 0;
+  StepTimes saves;
+  StepTimes opens;
+  StepTimes releases;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+    saves.Start();
     if (!document->saveDocument()) {
       state.SkipWithError("the save failed");
       return;
     }
-    saveSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    saves.Stop();
+    opens.Start();
     std::unique_ptr<MIDivirizDocument> reopened = MIDivirizDocument::openDocument(package);
+    opens.Stop();
     if (reopened == nullptr || reopened->topLevelContainer() == nullptr) {
       state.SkipWithError("the package did not open");
       return;
     }
-    // Letting go of the read document deletes its trees, which is not part of opening.
+    // Letting go of the read document deletes its trees, which is not part of opening: it
+    // stays out of the benchmark's time and is reported by itself.
     state.PauseTiming();
+    releases.Start();
     reopened.reset();
+    releases.Stop();
     state.ResumeTiming();
   }
-  state.counters["save_ms"] = 1000.0 * saveSeconds / static_cast<double>(state.iterations());
+  saves.Report(state, "save");
+  opens.Report(state, "open");
+  releases.Report(state, "release");
   state.SetItemsProcessed(state.iterations() * state.range(0));
   CompareArchiveWriters(state, document->model(), scratch.Path() + "/ArchiveAlone");
 }
@@ -178,14 +223,14 @@
     std::ofstream(tiny) << "x";
   }
   MIPosixFileOps ops;
-  std::vector<double> ours;
+  StepTimes copies;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+    copies.Start();
     if (!ops.copy(working, master)) {
       state.SkipWithError("the copy failed");
       return;
     }
-    ours.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    copies.Stop();
   }
   // cp does not flush; ours does (the master must be on disk before the archive names it).
   const std::string peerCopy = "cp '" + working + "' '" + master + ".cp' && sync '" + master + ".cp'";
@@ -195,7 +240,10 @@
     state.SkipWithError("cp could not be timed");
     return;
   }
-  state.counters["ratio_vs_cp"] = bench_peers::Median(ours) / peer;
+  // The two sides of the ratio stand beside it, to tell which of them moved.
+  copies.Report(state, "copy");
+  state.counters["cp_ms"] = 1000.0 * peer;
+  state.counters["ratio_vs_cp"] = copies.MedianSeconds() / peer;
   state.SetBytesProcessed(state.iterations() * state.range(0) * (1 << 20));
 }
 
